When an imported dropdown value contains "|", the import adds it to the field's options. Option lists are stored joined by "|", so that one option comes back as several, none matching the animal's value. Such a value should stay on the animal but leave the options unchanged, with a warning on each affected record, so that an import does not corrupt a dropdown's choices.

`dropdownValue` keeps a value even when the field does not offer it, and turns that value into a new option. The `extend` lambda appends whatever it receives, without asking whether the list can hold it once stored. The program stores a dropdown's options as one text joined by "|", and the export header writes them the same way. An option that itself contains "|" therefore does not survive being saved and read again.

Take a stored dropdown whose only option is "Bay", and a cell with "Black|White". Today the list becomes "Bay" and "Black|White", and the warning says that the value is added to the options. Joined for storage, the list is "Bay|Black|White", which reads back as three options. The user gets "Black" and "White", which nobody entered as options, while the animal holds "Black|White", which matches neither. With the new check, the option list stays at "Bay", the animal still gets "Black|White", and the warning says that the value is kept but not added. A cell with "Chestnut" behaves as before: it is appended and gives the existing warning.

I keep the value instead of leaving it out. `dropdownValue` returns a plain `QString` and its contract is that the value is kept, so dropping it would lose data that the import accepts today. Splitting the cell at "|" would be a guess about what the user meant, and an animal has one value per field here. Escaping the separator would change the stored format, which is far more than this problem needs.

The check belongs in `extend`, because the added-field branch and both stored-field branches go through it. I also move the `contains` test there and let the lambda return whether the list grew. That result matters in two places. A stored field must enter `_changedOptions` only when its list has really changed; otherwise a refused value would record an option change identical to the old list. An added field without an option list must stay without one, whereas `options.emplace()` would leave it with an empty list. For that branch I extend a copy and assign it back only on success. Testing `contains` first means that a value which is already an option is still accepted silently.

One visible difference is the number of warnings. An ordinary new value warns once, because later records find it in the list. A refused value never enters the list, so three records with "Black|White" give three warnings instead of one. That seems right to me, since each of those animals ends up with a value outside the options. Tests should pin down the kept value, the unchanged options and the warning for a stored dropdown, and the same for an added dropdown with and without a list. Another case should mix "Black|White" and "Chestnut" in one stored field, in both orders, and expect only "Chestnut" to be added.

@@ -27,6 +27,10 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return pattern.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
+
+// Stands between the options of a dropdown in their stored text, so an option that contains it
+// would be read back as several.
+constexpr QChar optionSeparator = u'|';
 
 bool isNumber(const QString &text)
 {
@@ -208,37 +212,46 @@
     return value;
 }
 
-// A dropdown's value is kept even when it is not one of the options: it becomes one.
+// A dropdown's value is kept even when it is not one of the options: it becomes one, unless it
+// contains the separator of the stored options.
 QString ImportPlanner::dropdownValue(std::size_t record, const RecordRef &field, const QString &label,
                                      const QString &value)
 {
+    // Adds the value when it is new and can be an option; true when the list has changed.
     const auto extend = [&](QStringList &options) {
+        if (options.contains(value))
+            return false;
+        if (value.contains(optionSeparator)) {
+            warn(record,
+                 QStringLiteral("\"%1\" is kept but not added to the options of %2: an option cannot contain \"|\"")
+                     .arg(value, label));
+            return false;
+        }
         options.append(value);
         warn(record, QStringLiteral("\"%1\" is added to the options of %2").arg(value, label));
+        return true;
     };
     if (field.kind == RecordRef::Kind::added) {
-        // An added field's options live in the batch itself; emplace gives a field without a list
-        // an empty one.
+        // An added field's options live in the batch itself; a field without a list gets one only
+        // with its first option.
         std::optional<QStringList> &options = _plan.batch.newFields[std::size_t(field.value)].dropdownOptions;
-        if (!options || !options->contains(value))
-            extend(options ? *options : options.emplace());
+        QStringList extended = options.value_or(QStringList());
+        if (extend(extended))
+            options = std::move(extended);
         return value;
     }
     // A stored dropdown is copied into _changedOptions on its first new value, and later values
     // extend that copy, so each field yields one option change.
     const auto changed = _changedOptions.find(field.value);
     if (changed != _changedOptions.end()) {
-        if (!changed->second.contains(value))
-            extend(changed->second);
+        extend(changed->second);
         return value;
     }
     // at() throws std::out_of_range if the stored reference has no entry in _storedFieldsById.
     QStringList options = _storedFieldsById.at(field.value)->dropdownOptions.value_or(QStringList());
-    // When the value is already an option, nothing is copied and no change is recorded.
-    if (!options.contains(value)) {
-        extend(options);
+    // When the value is already an option or cannot be one, no change is recorded.
+    if (extend(options))
         _changedOptions.emplace(field.value, std::move(options));
-    }
     return value;
 }
 
